The client reset tests check that the server lets go of every dropped connection, but not what else the resets did to it. A server that handed a half-received upload to its listener, or that stopped answering once the resets were over, would still pass. For each way in and each moment of the reset, the test should also show that the listeners were called only for requests that arrived whole, and that one more client, connecting the same way afterwards, still gets its answer. The existing checks should stay as they are.

The test runs a batch of resetting clients, compares the line they print, and then waits for the listener's queue and the accepted descriptors to reach zero. Behind the dispatcher it also looks at `claimed`. These checks cover the connections and the HTTP check, but none of them concerns the listeners registered in `SetUp`. The three lambdas for `/files/small.txt`, `/upload` and `/big` answer and leave no trace of having been called.

That leaves two kinds of failure unseen. If a reset inside a body were taken for the end of that body, the `/upload` listener would run on a truncated upload, write "stored" to a dead connection, and the descriptor would still be closed. And if the last resets left the server or the dispatcher unable to serve, the descriptor count would still be zero, because nobody connects after the batch. The second failure matters because releasing connections is only useful if the server can go on working afterwards.

For the first, I count listener calls in a shared atomic, `heard`, built the same way as `claimed`. Each lambda captures the shared pointer by value through a local, `calls`, so a callback never depends on the fixture's lifetime. The increment comes before the answer is written. A client that has seen the first bytes of a listener's answer therefore proves that the call is already counted, and no extra waiting is needed for the positive case.

The expected number follows from `awaitAnswer`. As I understand the moments, the ones that wait for an answer send one complete request per client, and the others stop short of a whole request or send nothing. An `HTTPServerSession` reaches its listener once the request body has arrived, so a cut-off request must give no call at all. Take 250 clients that reset inside a body: today the test accepts "reset 250 answered 0" and zero descriptors, whether `/upload` ran 0 times or 250 times. With the counter, only `heard` equal to 0 passes. For 100 clients that wait for the start of their answer, `heard` has to be exactly 100.

For the second, I considered `ServerTestKit::RawClient`, which would avoid another Python process. It speaks plain TCP only, so the TLS way would need a separate path, and that is the way with the most layers to leave in a bad state. The clients in `kClients` already handle both, so I move the `runPython` call into a fixture method, `runClients`, which takes the count, the bytes and whether to wait. It picks the port and the CA file from the test parameter, exactly as the call in the test body does now, so the batch gets the same arguments as before.

The additional client sends a complete GET for `/files/small.txt` and waits for the answer to start, so its output must be "reset 1 answered 1". That line alone would also accept an error answer, since the clients only report that bytes came. I therefore check that `heard` has gone up by exactly one. After the 250 cut-off uploads it must read 1, and after the 100 answered clients it must read 101. Together the two checks show that the request was routed to a listener and that something came back.

The order in the test matters. The additional client also passes the dispatcher's check, so it would raise `claimed` and break the exact comparison for the plain dispatcher way if it ran earlier. It would also add to `heard`. I put it after every existing check, and I read `heard` for the batch just before it starts. The waits for the queue and the descriptors therefore still see the batch alone.

The zero expectation is read after the descriptors are gone, when a wrongly started listener has very probably been counted already. The cost is one short Python run per case. The clocks stay still throughout, so neither new check relies on a sweep, and the existing expectations keep their values and their bounds.

@@ -135,6 +135,8 @@
     const uint16_t dispatchPort = TestSupport::freeLoopbackPort();
     // Connections the HTTP check has been offered a whole request line of.
     const std::shared_ptr<std::atomic<int>> claimed = std::make_shared<std::atomic<int>>(0);
+    // Requests the server's listeners have been called with.
+    const std::shared_ptr<std::atomic<int>> heard = std::make_shared<std::atomic<int>>(0);
 
     void SetUp() override
     {
@@ -142,15 +144,20 @@
         TestSupport::writeFile(bigFile, std::string(kBigAnswerBytes, 'a'));
         own.reset(new ServerTestKit::Server());
         const std::string file = bigFile;
-        own->server->httpListen(&owner, "/files/small.txt", "GET", HTTPListenCallback([](const std::shared_ptr<HTTPServerSession>& session) {
+        // Counted before the answer: a client that has some of it was counted.
+        std::shared_ptr<std::atomic<int>> calls = heard;
+        own->server->httpListen(&owner, "/files/small.txt", "GET", HTTPListenCallback([calls](const std::shared_ptr<HTTPServerSession>& session) {
+                                    ++*calls;
                                     ServerTestKit::answer(session, "small");
                                 }),
                                 HTTPCacheType_Mem);
-        own->server->httpListen(&owner, "/upload", "POST", HTTPListenCallback([](const std::shared_ptr<HTTPServerSession>& session) {
+        own->server->httpListen(&owner, "/upload", "POST", HTTPListenCallback([calls](const std::shared_ptr<HTTPServerSession>& session) {
+                                    ++*calls;
                                     ServerTestKit::answer(session, "stored");
                                 }),
                                 HTTPCacheType_Mem);
-        own->server->httpListen(&owner, "/big", "GET", HTTPListenCallback([file](const std::shared_ptr<HTTPServerSession>& session) {
+        own->server->httpListen(&owner, "/big", "GET", HTTPListenCallback([calls, file](const std::shared_ptr<HTTPServerSession>& session) {
+                                    ++*calls;
                                     session->response->content()->writeFromFile(file, false);
                                 }),
                                 HTTPCacheType_Mem);
@@ -174,6 +181,15 @@
     }
 
     uint16_t port() const { return GetParam().way == Way::OwnPort ? own->port : dispatchPort; }
+
+    // Runs count clients of kClients the case's way; what they print.
+    std::string runClients(int count, const std::string& bytes, bool awaitAnswer) const
+    {
+        return TestSupport::runPython(
+            kClients, {QK_SOURCE_DIR "/tests/support", std::to_string(port()),
+                       GetParam().way == Way::DispatcherTls ? ca.file("ca.pem") : std::string(), std::to_string(count),
+                       TestSupport::hexOf(bytes), awaitAnswer ? "answer" : "-"});
+    }
 };
 
 }  // namespace
@@ -182,9 +198,7 @@
 {
     const ResetCase c = GetParam();
     const int clients = c.moment.clients;
-    const std::string said = TestSupport::runPython(
-        kClients, {QK_SOURCE_DIR "/tests/support", std::to_string(port()), c.way == Way::DispatcherTls ? ca.file("ca.pem") : std::string(),
-                   std::to_string(clients), TestSupport::hexOf(c.moment.bytes), c.moment.awaitAnswer ? "answer" : "-"});
+    const std::string said = runClients(clients, c.moment.bytes, c.moment.awaitAnswer);
     EXPECT_EQ(said, "reset " + std::to_string(clients) + " answered " + std::to_string(c.moment.awaitAnswer ? clients : 0) + "\n");
     // Every connection taken from the listener's queue, then none held
     // (bounds only a hang reaches): the clocks stand still, so only closing
@@ -199,6 +213,14 @@
     if (c.way == Way::DispatcherTls && !c.moment.bytes.empty()) {
         EXPECT_GT(claimed->load(), 0);
     }
+    // The listeners heard whole requests alone: none cut short in its head
+    // or body, and one of each client that had the start of its answer.
+    const int whole = c.moment.awaitAnswer ? clients : 0;
+    EXPECT_EQ(heard->load(), whole);
+    // After all those resets the server still answers the same way. This
+    // client comes last, as it adds to the counts above.
+    EXPECT_EQ(runClients(1, "GET /files/small.txt HTTP/1.1\r\nHost: x\r\n\r\n", true), "reset 1 answered 1\n");
+    EXPECT_EQ(heard->load(), whole + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, ClientReset, ::testing::ValuesIn(allCases()), caseName);
